Two dialog tests each work out for themselves how to pick a colour scheme other than the current one, repeating the same entry-count check and index rule. The rule should be stated once, so the tests cannot drift apart, with their checks unchanged.

The page edit labelled "another scheme picked" and the test ReactivationKeepsThePickedSchemeAndItsEdits both find CBXPadroesMandala, assert that it has at least two entries, compute `other` from currentIndex() and pass it to choose. The sequence is the same in both places, but only the page edit explains why the index is computed that way. If the rule ever has to change, someone must find and change both copies.

I put the sequence into a fixture method, chooseOtherScheme, next to choose, because both callers can reach the ConfigDialog fixture. Returning the index instead would leave each caller to make the choice itself, and ASSERT_GE needs a function returning void. A void method that also makes the choice therefore fits better. It still goes through choose, so the activated signal is emitted for the combo as it is today.

The fatal assertion needs care. In the page edit, a failed ASSERT_GE leaves just the lambda, and the remaining edits still run; inside the method it leaves the method, and the lambda then ends, so the effect is the same. In the reactivation test, the assertion currently ends the test itself. A plain call would let the test go on after a failure, so I wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. That test also keeps its own `list` pointer, because it probably reads the combo again later on.

The entries chosen do not change. With currentIndex() at 0, both the present lines and the new method choose entry 1; with it at 3, both choose entry 0. With a single entry in the combo, ASSERT_GE fails before any choice is made, in both forms. No new test is needed, since the two existing callers exercise the method, and the page edit's check still compares the stored "Mandala" value with selectedScheme().

@@ -89,6 +89,13 @@
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here to reach the dialog's handlers for a user's pick.
     emit c->activated(entry);
+  }
+  // Picks whichever of the first two schemes is not current, so the choice always changes the
+  // scheme. A failed ASSERT only leaves this function; a caller that must stop checks for it.
+  void chooseOtherScheme() {
+    const auto* list = child<QComboBox>("CBXPadroesMandala");
+    ASSERT_GE(list->count(), 2);
+    choose("CBXPadroesMandala", list->currentIndex() == 0 ? 1 : 0);
   }
   // Loads the settings file from disk on each call, so checks see what OK actually wrote, not the
   // values held in memory.
@@ -204,15 +211,7 @@
            EXPECT_EQ(t.dashaYear, 2);  // 360 days
          }},
         {"another scheme picked",
-         [](ConfigDialog& t) {
-           auto* list = t.child<QComboBox>("CBXPadroesMandala");
-           // An ASSERT inside the lambda only leaves the lambda, so the remaining edits still run.
-           ASSERT_GE(list->count(), 2);
-           // Picks whichever of the first two entries is not current, so the choice always changes
-           // the scheme.
-           const int other = list->currentIndex() == 0 ? 1 : 0;
-           t.choose("CBXPadroesMandala", other);
-         },
+         [](ConfigDialog& t) { t.chooseOtherScheme(); },
          [this](IniStore& ini) {
            EXPECT_EQ(ini.readInt(kDesktopSection, "Mandala", 0), dialog->selectedScheme());
          }},
@@ -458,9 +457,7 @@
 TEST_F(ConfigDialog, ReactivationKeepsThePickedSchemeAndItsEdits) {
   dialog->showPage(kConfigSchemePage);
   auto* list = child<QComboBox>("CBXPadroesMandala");
-  ASSERT_GE(list->count(), 2);
-  const int other = list->currentIndex() == 0 ? 1 : 0;
-  choose("CBXPadroesMandala", other);
+  ASSERT_NO_FATAL_FAILURE(chooseOtherScheme());
   const int picked = dialog->selectedScheme();
   dialog->setSchemeColour("BlocoCasas", 0x0000FF);
   // Deletion is refused, so the scheme and its unsaved edit must survive.
